The bitmap button test uses a glyph strip of a single colour and checks the size of the current glyph, so it cannot tell whether the button shows the right picture. It also never disables the button. The test should confirm that an enabled button shows the normal glyph, a disabled one the disabled glyph, in the same place, and that enabling it again brings the normal glyph back.

The test gives the `TBitBtn` a strip of 36 x 18 pixels filled with `Qt::green`, sets `SetNumGlyphs(2)`, and then asks whether `CurrentGlyph()` measures 18 x 18. The strip holds two glyphs, but both look the same. The size check therefore passes whichever half the button cuts out, and it would also pass for a cut that straddles the middle. `CurrentGlyph` is declared to return the glyph for the current state, the disabled one when the button is disabled. That is something the user sees on screen, and this test does not verify it.

The cause lies in the test data as much as in the missing step. Disabling the button and repeating the size check would prove nothing while both halves are green. I therefore give the halves different colours, green for the normal glyph on the left and red for the disabled one on the right. I build the strip as a `QImage`, because its pixels can be set directly without a `QPainter`, and hand it over through `QPixmap::fromImage`. The strip keeps its 36 x 18 size, so the arithmetic for the glyph and caption rectangles still holds.

For the comparison I prefer the whole glyph over one sampled pixel. A pixel from the centre would still be green if the cut started a few columns too far right. Comparing against an 18 x 18 image of one colour catches that, because a cut starting at column 3 ends with three red columns. I convert the glyph to `Format_RGB32` first, since a pixmap may come back in another image format, and `QImage` equality depends on the format. Both colours are fully saturated, so the conversion should not shift them.

Two inputs show the difference. If the disabled button wrongly kept the left half, its glyph would be 18 x 18 and green. The present test never reaches that state, and its size check would accept that glyph anyway, whereas the new check expects red and fails. If the enabled button wrongly cut columns 18 to 35, the present check sees `QSize(18, 18)` and passes, while the new one finds red where green is expected.

Disabling should change the picture and not the layout, as both glyphs have the same size. The test therefore pins `GlyphRect()` at `QRect(2, 4, 18, 18)` and `CaptionRect()` at `QRect(20, 0, 57, 27)` in the disabled state too. Enabling the button again must bring green back, which guards against a glyph that is chosen once and then kept. I leave out a disabled button whose strip has a single glyph, because the declaration does not say what it shows. The new expectations rest on the documented behaviour of `CurrentGlyph`, so the control itself should need no change.

@@ -167,9 +167,15 @@
     b->SetParent(env.main);
     b->SetBounds(0, 0, 77, 27);
     b->SetCaption("OK");
-    QPixmap strip(36, 18);
+    // The normal glyph on the left is green and the disabled one on the right is red, so a glyph
+    // cut from the wrong half, or across the middle, shows in its pixels.
+    QImage strip(36, 18, QImage::Format_RGB32);
     strip.fill(Qt::green);
-    b->SetGlyph(strip);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = strip.width() / 2; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, Qt::red);
+    }
+    b->SetGlyph(QPixmap::fromImage(strip));
     b->SetNumGlyphs(2);
     b->SetMargin(2);
     // The strip of 36 pixels holds two glyphs of 18. The glyph starts at the margin, 2, and is
@@ -178,6 +184,21 @@
     EXPECT_EQ(b->GlyphRect(), QRect(2, 4, 18, 18));
     EXPECT_EQ(b->CaptionRect(), QRect(20, 0, 57, 27));
     EXPECT_EQ(b->CurrentGlyph().size(), QSize(18, 18));
+    // Compares every pixel, so that a cut a few columns off is noticed too.
+    auto glyphIs = [&](Qt::GlobalColor colour) {
+        QImage expected(18, 18, QImage::Format_RGB32);
+        expected.fill(colour);
+        return b->CurrentGlyph().toImage().convertToFormat(QImage::Format_RGB32) == expected;
+    };
+    EXPECT_TRUE(glyphIs(Qt::green)) << "an enabled button shows the first glyph";
+    // Both glyphs have the same size, so disabling the button changes the picture but moves
+    // nothing.
+    b->SetEnabled(false);
+    EXPECT_TRUE(glyphIs(Qt::red)) << "a disabled button shows the second glyph";
+    EXPECT_EQ(b->GlyphRect(), QRect(2, 4, 18, 18));
+    EXPECT_EQ(b->CaptionRect(), QRect(20, 0, 57, 27));
+    b->SetEnabled(true);
+    EXPECT_TRUE(glyphIs(Qt::green)) << "enabling it brings the first glyph back";
     EXPECT_EQ(b->Widget()->accessibleName(), "OK");
 }
 
